The code that reads server events and their records lists the wire names of the fields in one place, then takes each value by a hand-written index in another. If two fields of the same type get swapped, the code still compiles and the text ends up in the wrong member. Whether an event's array form may leave off its last field is a separate bare flag, away from that field. Please have every such reader state a field's name, its destination and whether it may be missing together, in wire order. Which messages are accepted and what they yield must stay exactly as today.

Each reader of a record or event does the same three things by hand. It declares a `kNames` array with its size written out, declares a `Slots` array with the same size written again, and then reads `s[0]`, `s[1]` and so on into members. The name and the member it belongs to are connected only by a number that the author has to count correctly.

The compiler catches little of this. If the two sizes differ, the bind call probably fails to compile, and so does reading into a type that has no `read` overload. Two indices exchanged between members of the same type compile without complaint. In `events::PostFailed`, both `nonce` and `message` are strings, at `s[1]` and `s[2]`. `ChatLine` is worse: it has nine fields, and `name` and `body` are both strings, while `room` and `user` are both unsigned ids.

To make that concrete, take `["post_failed",5,"n1","denied"]`. Today the reader puts 5 into `room`, "n1" into `nonce` and "denied" into `message`, because the indices happen to be right. If the last two indices were exchanged, the message would still be accepted, but `nonce` would hold "denied". With the name and destination written as one item, `field("nonce", e.nonce)`, there is no index left to exchange.

The second awkward spot is the `true` passed to `bind` by `Older`, `ReactionChanged`, `Presence` and `History`. It means that the array form may leave off the last field, but at the call it is a bare boolean that says nothing about which field it concerns. In `Older` and `History` the same fact appears again as `read_defaulted` on `reactions`, so two places have to agree.

I therefore want a small `Field<T>` that holds the wire name, a reference to the destination and a `has_default` flag. Two helpers make it: `field` for the ordinary case and `defaulted` for a field whose absent key leaves the destination as it is. A record reader then becomes a single `read_record` call, and an event reader a single `body_.read_fields` call, each listing its fields in wire order.

Position still matters, because the array form goes by it. The order of the arguments is now the only statement of that order: the names array is expanded from the same pack that `read_slots` walks. `read_slots` uses a fold over `&&`, which evaluates left to right and stops at the first failure. That matches the present chains, so each slot index belongs to its field by construction.

For events, `read_fields` derives the old flag from the last field: if it is defaulted, the array form needs only `count - 1` elements after the tag. `reactions` is already read with `read_defaulted`, so it becomes `defaulted` directly. `mine` and `accounts` are optionals read with plain `read` today, and there an absent node gives an empty optional.

Marking those two as `defaulted` needs a moment's thought, because an absent node now leaves the destination untouched instead of resetting it. The result is the same only if the destination starts out empty. Both members are `std::optional` without an initial value, and the event is probably freshly constructed just before its reader runs, so they are empty when reading starts. An explicit null still goes through the ordinary `read` for optionals, so `accounts` keeps its distinction between none and an empty list.

As an example, take `["reaction_changed",1,7,"x",2]`. Four elements follow the tag. The present code passes `true`, so four of the five fields suffice, `s[4]` is null and `mine` comes out as none. Under the new lines the last field is `defaulted("mine", e.mine)`, so `count` is 5, the required number is 4, and `mine` stays none. `{"op":"reaction_changed"}` without an `id` still fails, since `id` is an ordinary field that refuses a null node.

`VoiceState` is the case that stops me from deriving the flag from the type. Its `room` is an optional, yet today `bind` is called without `true`, so the array form must contain the element even though the object form may omit the key. Treating every trailing optional as omissible would start accepting `["voice_state"]`. So `room` stays a plain `field`, and the difference is visible in the call. Records are stricter still: `read_record` goes through `bind_record`, which takes no such flag, and `Member` and `ChatLine` keep that path. In `ChatLine`, `revision` and `deleted` are defaulted in the object form, and the two assignments that reset them before reading stay.

I considered constexpr tables of member pointers, one tuple per type, with a single generic reader. That would remove even the per-type functions, but it needs a traits specialisation for each type and a tuple walk. It would also replace the `EventReader` overloads, which already make a kind without a reader fail to compile. Passing fields to a function keeps those overloads and reads as plainly as the present code.

One cost deserves attention. The names are `static constexpr` now and become a local array built from the arguments on each call. The lengths of the literals are compile-time constants, so the optimiser probably folds most of that away, but `ChatLine` is read once per line of a history. The benchmark that runs `parse_event` is the place to check it. Each field holds only a view of its name, a reference and a flag, and nothing is allocated for it.

The templates also need name lookup to work. `Field<T>::read_from` calls `read` with a `const Node*`, so overloads defined later are still found through argument-dependent lookup when the template is instantiated. The name `read_fields` is deliberate as well: a member called `read` in `EventBody` would hide the free functions. `CommandWriter` has its own member `field`, which simply takes precedence inside that class, so the two do not collide.

Tests should pin the results rather than the helpers. The useful cases are each event in both forms with distinct values in same-typed fields, the array forms of `older`, `reaction_changed`, `presence` and `history` with and without the last element, and `["voice_state"]` being rejected while `{"op":"voice_state"}` gives no room. A `presence` with `accounts` absent, null and empty belongs there too. Callers reach these readers only through `parse_event`, whose signature and results do not change, so the session code has nothing to adapt.

@@ -325,52 +325,78 @@
     return false;
 }
 
+// One field of a record or event: its wire name, where its value goes, and
+// whether an absent one leaves there what `out` already holds.
+template <class T>
+struct Field {
+    std::string_view name;
+    T& out;
+    bool has_default;
+
+    bool read_from(const Node* v) const {
+        return has_default ? read_defaulted(v, out) : read(v, out);
+    }
+};
+
+// A field whose type alone decides what an absent key means.
+template <class T>
+Field<T> field(std::string_view name, T& out) {
+    return {name, out, false};
+}
+
+// A field that may be absent whatever its type.
+template <class T>
+Field<T> defaulted(std::string_view name, T& out) {
+    return {name, out, true};
+}
+
+// Reads each field from the slot at its own place, up to the first failure.
+template <class... T>
+bool read_slots(const Slots<sizeof...(T)>& slots, const Field<T>&... fields) {
+    std::size_t i = 0;
+    return (fields.read_from(slots[i++]) && ...);
+}
+
+// Reads a record in either form, its fields given in wire order.
+template <class... T>
+bool read_record(const Node* v, const Field<T>&... fields) {
+    const std::array<std::string_view, sizeof...(T)> names{fields.name...};
+    Slots<sizeof...(T)> slots;
+    return bind_record(v, names, slots) && read_slots(slots, fields...);
+}
+
 bool read(const Node* v, TextChannel& out) {
-    static constexpr std::array<std::string_view, 3> kNames{"id", "name", "private"};
-    Slots<3> s;
-    return bind_record(v, kNames, s) && read(s[0], out.id) && read(s[1], out.name) &&
-           read(s[2], out.private_);
+    return read_record(v, field("id", out.id), field("name", out.name),
+                       field("private", out.private_));
 }
 
 bool read(const Node* v, Account& out) {
-    static constexpr std::array<std::string_view, 2> kNames{"id", "name"};
-    Slots<2> s;
-    return bind_record(v, kNames, s) && read(s[0], out.id) && read(s[1], out.name);
+    return read_record(v, field("id", out.id), field("name", out.name));
 }
 
 bool read(const Node* v, Member& out) {
-    static constexpr std::array<std::string_view, 4> kNames{"id", "name", "voice", "muted"};
-    Slots<4> s;
-    return bind_record(v, kNames, s) && read(s[0], out.id) && read(s[1], out.name) &&
-           read(s[2], out.voice) && read(s[3], out.muted);
+    return read_record(v, field("id", out.id), field("name", out.name),
+                       field("voice", out.voice), field("muted", out.muted));
 }
 
 bool read(const Node* v, ChatLine& out) {
-    static constexpr std::array<std::string_view, 9> kNames{
-        "reply_to", "revision", "deleted", "id", "room", "name", "user", "body", "time"};
-    Slots<9> s;
     out.revision = 0;
     out.deleted = false;
-    return bind_record(v, kNames, s) && read(s[0], out.reply_to) &&
-           read_defaulted(s[1], out.revision) && read_defaulted(s[2], out.deleted) &&
-           read(s[3], out.id) && read(s[4], out.room) && read(s[5], out.name) &&
-           read(s[6], out.user) && read(s[7], out.body) && read(s[8], out.time);
+    return read_record(v, field("reply_to", out.reply_to), defaulted("revision", out.revision),
+                       defaulted("deleted", out.deleted), field("id", out.id),
+                       field("room", out.room), field("name", out.name), field("user", out.user),
+                       field("body", out.body), field("time", out.time));
 }
 
 bool read(const Node* v, Reaction& out) {
-    static constexpr std::array<std::string_view, 3> kNames{"emoji", "count", "mine"};
-    Slots<3> s;
-    return bind_record(v, kNames, s) && read(s[0], out.emoji) && read(s[1], out.count) &&
-           read(s[2], out.mine);
+    return read_record(v, field("emoji", out.emoji), field("count", out.count),
+                       field("mine", out.mine));
 }
 
 bool read(const Node* v, Game& out) {
-    static constexpr std::array<std::string_view, 6> kNames{"seats", "board", "turn",
-                                                           "winner", "draw", "again"};
-    Slots<6> s;
-    return bind_record(v, kNames, s) && read(s[0], out.seats) && read(s[1], out.board) &&
-           read(s[2], out.turn) && read(s[3], out.winner) && read(s[4], out.draw) &&
-           read(s[5], out.again);
+    return read_record(v, field("seats", out.seats), field("board", out.board),
+                       field("turn", out.turn), field("winner", out.winner),
+                       field("draw", out.draw), field("again", out.again));
 }
 
 // A reactions key: [+|-] digits, leading zeros allowed, within int64.
@@ -474,12 +500,18 @@
     const Node& root;
     bool array_form;
 
-    // `optional_last`: the array form may leave off the last field.
-    template <std::size_t N>
-    bool bind(const std::array<std::string_view, N>& names, Slots<N>& slots,
-              bool optional_last = false) const {
-        if (!array_form) return bind_object(root, names, slots);
-        return bind_array(root, 1, optional_last ? N - 1 : N, slots);
+    // Reads the fields, given in wire order. The array form may leave off
+    // the last one if it is defaulted.
+    template <class... T>
+    bool read_fields(const Field<T>&... fields) const {
+        constexpr std::size_t count = sizeof...(T);
+        const std::array<std::string_view, count> names{fields.name...};
+        const bool optional_last = std::array{fields.has_default...}.back();
+        Slots<count> slots;
+        const bool bound = array_form
+                               ? bind_array(root, 1, optional_last ? count - 1 : count, slots)
+                               : bind_object(root, names, slots);
+        return bound && read_slots(slots, fields...);
     }
 };
 
@@ -490,89 +522,61 @@
     explicit EventReader(EventBody body) : body_(body) {}
 
     bool operator()(events::Channels& e) const {
-        static constexpr std::array<std::string_view, 2> kNames{"rooms", "owner"};
-        Slots<2> s;
-        return body_.bind(kNames, s) && read(s[0], e.rooms) && read(s[1], e.owner);
+        return body_.read_fields(field("rooms", e.rooms), field("owner", e.owner));
     }
     bool operator()(events::Notice& e) const {
-        static constexpr std::array<std::string_view, 1> kNames{"message"};
-        Slots<1> s;
-        return body_.bind(kNames, s) && read(s[0], e.message);
+        return body_.read_fields(field("message", e.message));
     }
     bool operator()(events::Posted& e) const {
-        static constexpr std::array<std::string_view, 3> kNames{"room", "nonce", "line"};
-        Slots<3> s;
-        return body_.bind(kNames, s) && read(s[0], e.room) && read(s[1], e.nonce) &&
-               read(s[2], e.line);
+        return body_.read_fields(field("room", e.room), field("nonce", e.nonce),
+                                 field("line", e.line));
     }
     bool operator()(events::PostFailed& e) const {
-        static constexpr std::array<std::string_view, 3> kNames{"room", "nonce", "message"};
-        Slots<3> s;
-        return body_.bind(kNames, s) && read(s[0], e.room) && read(s[1], e.nonce) &&
-               read(s[2], e.message);
+        return body_.read_fields(field("room", e.room), field("nonce", e.nonce),
+                                 field("message", e.message));
     }
     bool operator()(events::Older& e) const {
-        static constexpr std::array<std::string_view, 4> kNames{"room", "before", "lines",
-                                                               "reactions"};
-        Slots<4> s;
-        return body_.bind(kNames, s, true) && read(s[0], e.room) && read(s[1], e.before) &&
-               read(s[2], e.lines) && read_defaulted(s[3], e.reactions);
+        return body_.read_fields(field("room", e.room), field("before", e.before),
+                                 field("lines", e.lines), defaulted("reactions", e.reactions));
     }
     bool operator()(events::ReactionChanged& e) const {
-        static constexpr std::array<std::string_view, 5> kNames{"room", "id", "emoji", "count",
-                                                               "mine"};
-        Slots<5> s;
-        return body_.bind(kNames, s, true) && read(s[0], e.room) && read(s[1], e.id) &&
-               read(s[2], e.emoji) && read(s[3], e.count) && read(s[4], e.mine);
+        return body_.read_fields(field("room", e.room), field("id", e.id),
+                                 field("emoji", e.emoji), field("count", e.count),
+                                 defaulted("mine", e.mine));
     }
     bool operator()(events::SearchResults& e) const {
-        static constexpr std::array<std::string_view, 3> kNames{"room", "request", "lines"};
-        Slots<3> s;
-        return body_.bind(kNames, s) && read(s[0], e.room) && read(s[1], e.request) &&
-               read(s[2], e.lines);
+        return body_.read_fields(field("room", e.room), field("request", e.request),
+                                 field("lines", e.lines));
     }
     bool operator()(events::MessageChanged& e) const { return line_only(e.line); }
     bool operator()(events::MessageSource& e) const { return line_only(e.line); }
     bool operator()(events::Welcome& e) const {
-        static constexpr std::array<std::string_view, 4> kNames{"id", "name", "protocol",
-                                                               "server_version"};
-        Slots<4> s;
-        return body_.bind(kNames, s) && read(s[0], e.id) && read(s[1], e.name) &&
-               read(s[2], e.protocol) && read(s[3], e.server_version);
+        return body_.read_fields(field("id", e.id), field("name", e.name),
+                                 field("protocol", e.protocol),
+                                 field("server_version", e.server_version));
     }
     bool operator()(events::VoiceState& e) const {
-        static constexpr std::array<std::string_view, 1> kNames{"room"};
-        Slots<1> s;
-        return body_.bind(kNames, s) && read(s[0], e.room);
+        // None when its key is absent, but the array form must hold it.
+        return body_.read_fields(field("room", e.room));
     }
     bool operator()(events::Error& e) const {
-        static constexpr std::array<std::string_view, 1> kNames{"message"};
-        Slots<1> s;
-        return body_.bind(kNames, s) && read(s[0], e.message);
+        return body_.read_fields(field("message", e.message));
     }
     bool operator()(events::Presence& e) const {
-        static constexpr std::array<std::string_view, 2> kNames{"members", "accounts"};
-        Slots<2> s;
-        return body_.bind(kNames, s, true) && read(s[0], e.members) && read(s[1], e.accounts);
+        return body_.read_fields(field("members", e.members), defaulted("accounts", e.accounts));
     }
     bool operator()(events::History& e) const {
-        static constexpr std::array<std::string_view, 3> kNames{"room", "lines", "reactions"};
-        Slots<3> s;
-        return body_.bind(kNames, s, true) && read(s[0], e.room) && read(s[1], e.lines) &&
-               read_defaulted(s[2], e.reactions);
+        return body_.read_fields(field("room", e.room), field("lines", e.lines),
+                                 defaulted("reactions", e.reactions));
     }
     bool operator()(events::Line& e) const { return line_only(e.line); }
     bool operator()(events::Game& e) const {
-        static constexpr std::array<std::string_view, 1> kNames{"game"};
-        Slots<1> s;
-        return body_.bind(kNames, s) && read(s[0], e.game);
+        return body_.read_fields(field("game", e.game));
     }
 
 private:
     bool line_only(ChatLine& line) const {
-        static constexpr std::array<std::string_view, 1> kNames{"line"};
-        Slots<1> s;
-        return body_.bind(kNames, s) && read(s[0], line);
+        return body_.read_fields(field("line", line));
     }
 
     EventBody body_;
